The test fixture for the drop target spells out the same window class registration and window creation twice, once for the top window and once for child windows. Anyone changing how these test windows are made must keep both in step. Please have the fixture describe that setup in one place, with the top and child windows coming out exactly as they do today.

`SetUp` and `child` both fill a `WNDCLASSW`, call `RegisterClassW`, and then call `CreateWindowW` at position 0, 0 with the module handle as the instance. The two sequences differ only in the values they put in: the window procedure, the class name, the title, the style, the size and the parent. Because those differences are buried in Win32 boilerplate, it takes a careful side-by-side reading to see that the top window uses `receiver` while a child uses `DefWindowProcW`, and that is the difference that matters most in this fixture.

I want one private static function, `create_window`, that takes exactly those values and does the registration and creation. `SetUp` then clears `g_posted` and asks for the top window, and `child` becomes a single return statement. I considered sharing only the `WNDCLASSW` part, but then both callers would still need the instance handle and a long `CreateWindowW` call, so much of the repetition would stay. Having `SetUp` call `child` does not work either, since `child` always adds `WS_CHILD` and uses the default procedure. The function can be static because it touches no fixture state, and private because the tests should keep going through `top` and `child`.

Two examples show that the windows stay the same. For the top window, the present code registers `VeskDropTestWindow` with `receiver` and creates a 300 by 200 window titled `top` with `WS_OVERLAPPEDWINDOW` and no parent; the new call passes those same values. For `child(top, L"VeskDropTestChild", true)`, the present code registers that class with `DefWindowProcW` and creates an untitled 10 by 10 window with `WS_CHILD | WS_VISIBLE` under `top`. The new code does the same, and with `visible` false the style is still plain `WS_CHILD`.

Repeated registration is the one subtle point. `SetUp` runs before each test, so `RegisterClassW` fails from the second registration of a class in the same process onwards, and its result is deliberately ignored because the existing class serves. `child` relies on the same behaviour when it is called twice with one class name. The comment explaining this sits only above `SetUp` today, so I move it to the shared function, where it covers both callers. I also leave the result of `CreateWindowW` unchecked: a failure still hands back a null handle, and adding an assertion there would be a separate decision.

The signature of `child` and the `top` member stay as they are, so no test body has to change. No new case is needed, because the existing tests already depend on what matters here: posted paths have to reach `receiver` through the top window, and the choice of web control window depends on class names, parents and visibility. If the shared function mixed up a procedure, style or parent, those checks should fail.

@@ -112,29 +112,30 @@
 class DropTargets : public ::testing::Test {
  protected:
   HWND top = nullptr;
-  // Each test gets a fresh top window and an empty g_posted. Repeated RegisterClassW calls fail
-  // once the class exists, and the existing class is used.
+  // Each test gets a fresh top window and an empty g_posted.
   void SetUp() override {
     g_posted.clear();
-    WNDCLASSW window_class{};
-    window_class.lpfnWndProc = receiver;
-    window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.lpszClassName = L"VeskDropTestWindow";
-    RegisterClassW(&window_class);
-    top = CreateWindowW(L"VeskDropTestWindow", L"top", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
-                        window_class.hInstance, nullptr);
+    top = create_window(L"VeskDropTestWindow", receiver, L"top", WS_OVERLAPPEDWINDOW, 300, 200, nullptr);
   }
   void TearDown() override { DestroyWindow(top); }
 
   // The class name is chosen by the caller so tests can build windows that carry the browser's
   // class names.
   HWND child(HWND parent, const wchar_t* class_name, bool visible) {
+    return create_window(class_name, DefWindowProcW, L"", WS_CHILD | (visible ? WS_VISIBLE : 0), 10, 10, parent);
+  }
+
+ private:
+  // Registers class_name with the given procedure and creates a window of that class at 0, 0.
+  // Repeated RegisterClassW calls fail once the class exists, and the existing class is used.
+  static HWND create_window(const wchar_t* class_name, WNDPROC procedure, const wchar_t* title, DWORD style,
+                            int width, int height, HWND parent) {
     WNDCLASSW window_class{};
-    window_class.lpfnWndProc = DefWindowProcW;
+    window_class.lpfnWndProc = procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = class_name;
     RegisterClassW(&window_class);
-    return CreateWindowW(class_name, L"", WS_CHILD | (visible ? WS_VISIBLE : 0), 0, 0, 10, 10, parent, nullptr,
+    return CreateWindowW(class_name, title, style, 0, 0, width, height, parent, nullptr,
                          window_class.hInstance, nullptr);
   }
 };
